The editor fuzz target binds the postcode lookup to a PostCode.DAT that it never creates, so the lookup only ever runs without a file. Finding a district and showing its town and county over the form is never fuzzed. Let the input's settings byte also decide whether the lookup has a well-formed postcode file, including awkward but legal entries: control bytes in a town, districts longer than the prompt takes, completely filled fields. Runs without the file must remain possible. When the file is there, a run must leave its contents unchanged.

The target calls PostcodeBind with fuzzscratch::Path("PostCode.DAT"), and Path only joins the scratch directory and the name; it creates nothing. The scratch directory is cleared when the process first uses it, so nothing is left over from an earlier process either. Screen.dat, by contrast, is written through fuzzscratch::Write before it is used. The result is that a caller's key that opens the lookup can reach only its missing-file branch.

That leaves out the more interesting half of the lookup. With a file it has to find the letter's group, match a typed district of at most three characters, draw a town and a county taken from file text, and then redraw the form through EditorRedrawAfterDialog. The last step matters most here, because the editor carries on from whatever state the dialog leaves behind, and the target's checks on the fields and the current field are there to judge that state.

The input format should not shift, because saved inputs would then decode differently. The header comment describes five yes/no settings and four ways in, which together need seven bits of the settings byte. One bit is therefore spare, and I take it to be the top one, value 128; the shift and mask that pick the way in are worth checking against that. Using this bit keeps the record count, the records and the keys where they are, and inputs with the bit clear keep the missing-file case.

I considered carving the postcode file out of the fuzz input, as is done for the user records. That would add another variable-length part and move the keys, and random bytes would rarely form records in district order. A damaged file might also end in a deliberate run-time error, which this target treats as a failure. A fixed, well-formed file built with PostcodeEncode gets the fuzzer to the lookup's normal path at once and leaves the keys to do the exploring.

The fixed entries should still be demanding. One town holds CR, LF and an ESC [2J sequence, because the console promises to show file text and never obey it. Another has bytes above 80h. EC1A and EC1M share their first three characters, which is all the prompt takes, so typing EC1 has two candidates. The final entry fills the six-character district, the 20-character town and the 30-character county. Seven entries of 59 bytes make a 413-byte file, and an encoding failure aborts with its reason instead of quietly producing a poor file.

The scratch directory lives as long as the process, so writing this file under the name PostCode.DAT would end the missing-file case for every later input. I therefore write it once as Towns.dat and choose between the two paths when binding. The names differ by more than case, which matters because the DOS layer resolves names case-blind. Writing it once also avoids another file write per input.

Take a settings byte of 0x80. Today it binds PostCode.DAT just as 0x00 does, and the top bit has no effect on the binding. With the new lines, 0x00 still binds PostCode.DAT, which does not exist, while 0x80 binds Towns.dat and its 413 bytes. If the keys then open the lookup and type B1, it has a Birmingham entry to find, where before there was no file to search. Saved inputs that happen to have the top bit set will take the new path, which is acceptable because their remaining bytes mean the same as before.

At the end of a run that had the file, the target should read Towns.dat back and compare it with the bytes it wrote. The lookup is described as finding and showing a district, so it has no reason to write. Because the file is shared by all inputs in the process, the comparison also stops one input from silently changing what later inputs see. The existing size check and the view-only check on USERS.BBS stay in place, and the header comment has to describe the new setting and the new invariant.

@@ -2,12 +2,13 @@
 // USERS.BBS: the command loop, the field editors, the toggle screen, the
 // password dialog, the exit dialog and the user list, with the caller on the
 // FOSSIL line. Input: a settings byte (view only, confirm each change, keep the
-// plain password, the two show settings, and the way in: the editor by the
-// first or last record's name, the full list or a keyword list), a byte giving
-// the number of records (1 to 4), that many 1016-byte records (a short last one
-// stands for a damaged file), and the keys. Invariants: no run-time stop; every
-// field within what its editor can leave; the current field in the table; the
-// file keeps its size; in view-only mode the file is never written.
+// plain password, the two show settings, the way in: the editor by the first or
+// last record's name, the full list or a keyword list, and in the top bit
+// whether the postcode lookup has a file), a byte giving the number of records
+// (1 to 4), that many 1016-byte records (a short last one stands for a damaged
+// file), and the keys. Invariants: no run-time stop; every field within what
+// its editor can leave; the current field in the table; the user file keeps its
+// size; in view-only mode it is never written; the postcode file stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,32 @@
   return r.Name;
 }
 
+// A well-formed postcode file in district order: plain entries, a town with
+// control bytes and one with bytes above 80h (shown, never obeyed), two
+// districts alike in the characters the prompt takes, and an entry that fills
+// every field.
+std::string PostcodeFile() {
+  const PostcodeRecord entries[] = {
+      {"AB1", "Aberdeen", "Aberdeenshire"},
+      {"AB2", "Aberdeen\r\n\x1b[2J", "Aberdeenshire"},
+      {"B1", "Birmingham", "West Midlands"},
+      {"EC1A", "London", "Greater London"},
+      {"EC1M", "London", "Greater London"},
+      {"M1", "Manchester\xb0\xff", "Greater Manchester"},
+      {"ZE9XYZ", std::string(kPostcodeTownWidth, 'W'), std::string(kPostcodeCountyWidth, 'W')},
+  };
+  std::string file;
+  for (const PostcodeRecord& entry : entries) {
+    uint8_t raw[kPostcodeRecordSize] = {};
+    std::string reason;
+    const bool encoded = PostcodeEncode(entry, raw, reason);
+    if (!encoded) std::fprintf(stderr, "postcode entry %s: %s\n", entry.district.c_str(), reason.c_str());
+    Check(encoded);
+    file.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +110,11 @@
     const std::string sections(5, '\xfd');
     return fuzzscratch::Write("Screen.dat", reinterpret_cast<const uint8_t*>(sections.data()), sections.size());
   }();
+  // Written under a name of its own: PostCode.DAT stays missing for the runs without a file.
+  static const std::string postcodes = PostcodeFile();
+  static const std::string postcodePath =
+      fuzzscratch::Write("Towns.dat", reinterpret_cast<const uint8_t*>(postcodes.data()), postcodes.size());
+  const bool withPostcodes = (settings & 128) != 0;
 
   ResetAll();
   EditorSettings s;
@@ -97,7 +129,7 @@
   EditorSetSettings(s);
   UserFileBind(usersPath);
   UserFileSetProgress({ConsoleSetColours, ConsoleWriteAt, ConsoleGotoXY});
-  PostcodeBind(fuzzscratch::Path("PostCode.DAT"), EditorRedrawAfterDialog);
+  PostcodeBind(withPostcodes ? postcodePath : fuzzscratch::Path("PostCode.DAT"), EditorRedrawAfterDialog);
   Channel* line = fuzzcaller::Open();
   ChannelMemoryPush(line, keys);
 
@@ -131,6 +163,7 @@
   const std::string after = fuzzscratch::Read("USERS.BBS");
   Check(after.size() == file.size());
   if (s.viewOnly) Check(after == file);
+  if (withPostcodes) Check(fuzzscratch::Read("Towns.dat") == postcodes);
   fuzzcaller::Close(line);
   return 0;
 }
